The delivery menu import takes one file at a time. Someone whose menu is split over several sheets has to start the command again for each of them. Let the user pick several files in the dialog and bring them in one after another, each with its own reading, preview and insert. With several files, the progress dialogs and the closing box should say which sheet they are about. When a sheet does not go in, or its insert has not finished when its progress dialog closes, ask whether to continue with those still waiting. Importing a single file must behave as it does today.

`importDeliveryMenu` handles exactly one file. `chooseSheet` calls `QFileDialog::getOpenFileName`, so the dialog cannot return more than one path, and the rest of the function is a straight line with an early `return` wherever something stops: a cancelled read, a read error, a rejected preview or a refused `confirmMarked`. A menu kept in three files therefore means starting the command three times.

Switching the dialog to `getOpenFileNames` is the easy part. What matters is what the existing early returns mean once other files are waiting. Today `return` ends everything, which is right for one file. With a list, each of those exits concerns one sheet only, and something above it has to decide about the others.

So I move the handling of one sheet into a file-local function, `importSheet`, which returns a bool, and let `importDeliveryMenu` loop over the chosen paths. The alternative is to wrap the present body in a loop and turn each `return` into `continue`. That reads worse, because every exit would need the same question about the remaining files. With a bool result, the question stands in one place. `SheetFeatures::Parts` is public and holds references, so a free function can take it without any change to the class declaration.

I also consider previewing every file first and inserting all the accepted plans in one job at the end. I reject that because each plan shows codes computed from what is in use when it is made. Two sheets planned before either is inserted would probably show the same codes, and the preview of the second would be wrong from the start. Going through the sheets fully, one by one, avoids this in the normal case: the second is planned after the insert of the first has ended.

The difficult point is knowing whether a sheet went in. `runBehindProgress` returns nothing, and it returns when the dialog closes, which may be before the work ends: "Tamam" lets the job go on by itself, and "İptal" asks it to stop. The job already has the number in `result.inserted`, but only tells it in the closing box and posts it to the window. I give `insertJob` a shared `std::atomic<int>` that starts at 0, and the job stores the count there right after `insertPlanned`. It has to be shared, because the job can outlive `importSheet`.

`importSheet` then returns `*inserted > 0`. A value of 0 covers two situations: nothing was inserted, or the dialog closed before the job had a result. I treat them alike on purpose. In both, the program cannot say that the sheet is done, so asking the user is the honest step, and the loop continues without asking only when products are known to be in. The question must not claim that the sheet failed, since a job left running by "Tamam" may still succeed. Its text therefore says only how many sheets are waiting and asks whether to go on.

I store the count before the closing box is shown rather than after it. The rows are already in at that point, and the result should not depend on when the user dismisses the message.

Titles need attention too. The progress dialogs and the closing box all use `importCaption()`. With three sheets in a row, three closing boxes under an identical title would not tell the user which file had refused rows. `sheetCaption` returns the plain caption when the count is 1, and otherwise appends the place, the count and the file name. I pass all four strings to a single `arg` call, so a file name that contains something like `%1` is not substituted again.

For a single file, `menu.xlsx`, the present code shows its dialogs under `importCaption()` and ends after the insert or at the first early return. Under the new lines, `paths.size()` is 1, so `sheetCaption` returns the same caption. After `importSheet`, `waiting` is 0, so `goOnWithRest` is not called whatever the result. The read error is still told with an empty caption and no icon, and `tellRead` is still called just before the insert.

Now take `kahvalti.xlsx`, `pizza.xlsx` and `tatli.xlsx`. Today they cannot be selected together at all. With the change, the reading dialog of the second has a title ending in "(2/3) - pizza.xlsx". If the user rejects that preview, `importSheet` returns false, `waiting` is 3 - 2 = 1, and the box asks "Sırada 1 tablo daha var. Devam edilsin mi?". "Evet" goes on to `tatli.xlsx`, and any other answer ends the command. If instead the insert finishes with 40 products, the atomic holds 40 and the third file starts without a question.

The owner window can disappear while a modal dialog runs its event loop. The present code is safe when this happens during the first read: `resultBehindProgress` yields nothing, the plan becomes `kSheetReadCancelled`, and the function returns without using `owner` again. A loop would break that by asking a question over a destroyed window. I keep a `QPointer<QWidget>` to the owner and stop when it has become null. The test also checks `owner != nullptr`, because `tellRead` accepts a null owner, and a null `QPointer` alone would then end the list after the first sheet.

The marks for barcodes already in the catalogue come from `catalogue->products`, and the planner takes `catalogue.current()` at each planning. A barcode that appears in two of the chosen files is therefore marked in the second only if the catalogue has been read again in between. The window probably does that when it receives `kSheetImported`, though that still has to be checked. This is the same situation as two separate imports today, so I leave it alone.

`m_lastFolder` is taken from the first path, which for one file is what is remembered now. I keep the order in which the dialog returns the files, since each sheet is previewed on its own and the title names it.

A test should pin down that one file produces no extra question and keeps the plain caption, both when it is imported and when its preview is rejected. With two files, rejecting the first preview should give exactly one Yes/No request that mentions 1 waiting sheet, with "Hayır" ending the command and "Evet" opening the second preview. Two accepted files should produce two closing boxes whose captions contain "(1/2)" and "(2/2)" and no question between them. Closing the progress dialog of the first sheet while its insert is still running should lead to the question as well.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <atomic>
 
 namespace parvela::app {
 
@@ -37,8 +39,18 @@
     return QDir::homePath();
 }
 
-QString chooseSheet(QWidget* owner, const QString& lastFolder) {
-    return QFileDialog::getOpenFileName(
+// The title over a sheet's dialogs and closing box: among several chosen
+// together it also tells the sheet's place and file name.
+QString sheetCaption(const QString& path, qsizetype place, qsizetype count) {
+    if (count == 1)
+        return importCaption();
+    return QStringLiteral("%1 (%2/%3) - %4")
+        .arg(importCaption(), QString::number(place), QString::number(count),
+             QFileInfo(path).fileName());
+}
+
+QStringList chooseSheets(QWidget* owner, const QString& lastFolder) {
+    return QFileDialog::getOpenFileNames(
         owner, importCaption(), startFolder(lastFolder),
         QStringLiteral("Excel tabloları (*.xls *.xlsx);;Tüm dosyalar (*)"));
 }
@@ -57,8 +69,9 @@
 
 platform::JobWork insertJob(std::shared_ptr<const ImportPlan> plan,
                             const db::StatementRunner& runner,
-                            std::shared_ptr<platform::JobMailbox> toWindow) {
-    return [plan, &runner, toWindow](platform::JobReport& report) {
+                            std::shared_ptr<platform::JobMailbox> toWindow, const QString& caption,
+                            std::shared_ptr<std::atomic<int>> inserted) {
+    return [plan, &runner, toWindow, caption, inserted](platform::JobReport& report) {
         const db::DatabaseThread databaseThread;
         report.setRange(static_cast<int>(plan->products.size()));
         const ImportResult result =
@@ -66,9 +79,10 @@
                 report.step(done);
                 return !report.cancelled();
             });
+        *inserted = result.inserted;
         const auto icon = result.refused + result.notTried > 0 ? platform::BoxIcon::Exclamation
                                                                : platform::BoxIcon::Information;
-        report.boxes().tell(resultText(result), importCaption(), icon);
+        report.boxes().tell(resultText(result), caption, icon);
         toWindow->post(platform::msg::kSheetImported, result.inserted);
     };
 }
@@ -77,7 +91,7 @@
 // progress dialog: "İptal" kills the reader, and the plan then only says so.
 SheetPlan planBehindProgress(platform::BackgroundJobs& jobs, const db::StatementRunner& runner,
                              stock::CatalogueRef catalogue, const QString& path, int sheet,
-                             bool hasHeader, QWidget* owner) {
+                             bool hasHeader, const QString& caption, QWidget* owner) {
     std::optional<SheetPlan> planned = platform::resultBehindProgress<SheetPlan>(
         jobs,
         [&runner, catalogue = std::move(catalogue), path, sheet,
@@ -87,7 +101,7 @@
             return planSheet(source, path, sheet, hasHeader, runner.withBoxes(report.boxes()),
                              catalogue->products);
         },
-        importCaption(), owner);
+        caption, owner);
     if (planned)
         return std::move(*planned);
     SheetPlan cancelled;
@@ -95,35 +109,72 @@
     return cancelled;
 }
 
-} // namespace
-
-void SheetFeatures::importDeliveryMenu(QWidget* owner) {
-    const QString path = chooseSheet(owner, m_lastFolder);
-    if (path.isEmpty())
-        return;
-    m_lastFolder = QFileInfo(path).absolutePath();
-    const db::StatementRunner& runner = m_parts.catalog.runner();
+// One sheet read, previewed and inserted. True when products of it had gone
+// in by the time its progress dialog closed.
+bool importSheet(const SheetFeatures::Parts& parts, const QString& path, const QString& caption,
+                 QWidget* owner) {
+    const db::StatementRunner& runner = parts.catalog.runner();
     // The catalogue newest at each planning: the preview may stay open while it changes.
-    const stock::CatalogueFeed& catalogue = m_parts.catalog.catalogue();
-    auto planner = [&path, &runner, &catalogue, &jobs = m_parts.jobs, owner](int sheet,
-                                                                             bool hasHeader) {
-        return planBehindProgress(jobs, runner, catalogue.current(), path, sheet, hasHeader, owner);
+    const stock::CatalogueFeed& catalogue = parts.catalog.catalogue();
+    auto planner = [&path, &caption, &runner, &catalogue, &jobs = parts.jobs,
+                    owner](int sheet, bool hasHeader) {
+        return planBehindProgress(jobs, runner, catalogue.current(), path, sheet, hasHeader,
+                                  caption, owner);
     };
     SheetPlan first = planner(0, true);
     // The user stopped it: nothing more to say.
     if (first.error == kSheetReadCancelled)
-        return;
+        return false;
     if (!first.error.isEmpty()) {
-        m_parts.boxes.tell(first.error, QString(), platform::BoxIcon::None, owner);
-        return;
+        parts.boxes.tell(first.error, QString(), platform::BoxIcon::None, owner);
+        return false;
     }
     ImportPreviewDialog preview(path, std::move(first), planner, owner);
-    if (preview.exec() != QDialog::Accepted || !confirmMarked(preview.plan(), m_parts.boxes, owner))
-        return;
+    if (preview.exec() != QDialog::Accepted || !confirmMarked(preview.plan(), parts.boxes, owner))
+        return false;
     auto plan = std::make_shared<const ImportPlan>(preview.plan());
     tellRead(owner, plan->products.size());
-    platform::runBehindProgress(m_parts.jobs, insertJob(plan, runner, platform::mailboxOf(owner)),
-                                importCaption(), owner);
+    // Shared with the job, which may go on after the dialog has closed.
+    const auto inserted = std::make_shared<std::atomic<int>>(0);
+    platform::runBehindProgress(
+        parts.jobs, insertJob(plan, runner, platform::mailboxOf(owner), caption, inserted), caption,
+        owner);
+    return *inserted > 0;
+}
+
+// Asked after a sheet that did not go in, or is not known to have, while
+// others wait: whether to go on with them.
+bool goOnWithRest(qsizetype waiting, platform::MessageBoxes& boxes, QWidget* owner) {
+    platform::BoxRequest request;
+    request.text = QStringLiteral("Sırada %1 tablo daha var. Devam edilsin mi?").arg(waiting);
+    request.caption = importCaption();
+    request.icon = platform::BoxIcon::Question;
+    request.buttons = platform::BoxButtons::YesNo;
+    request.owner = owner;
+    return boxes.show(request) == platform::BoxAnswer::Yes;
+}
+
+} // namespace
+
+// The sheets chosen together go through one after another, so that each is
+// planned with the codes the ones before it took.
+void SheetFeatures::importDeliveryMenu(QWidget* owner) {
+    const QStringList paths = chooseSheets(owner, m_lastFolder);
+    if (paths.isEmpty())
+        return;
+    m_lastFolder = QFileInfo(paths.first()).absolutePath();
+    const QPointer<QWidget> window = owner;
+    for (qsizetype place = 1; place <= paths.size(); ++place) {
+        const QString& path = paths.at(place - 1);
+        const QString caption = sheetCaption(path, place, paths.size());
+        const bool wentIn = importSheet(m_parts, path, caption, owner);
+        // The window went, and its dialogs with it: nobody is left to ask.
+        if (owner != nullptr && window.isNull())
+            return;
+        const qsizetype waiting = paths.size() - place;
+        if (!wentIn && waiting > 0 && !goOnWithRest(waiting, m_parts.boxes, owner))
+            return;
+    }
 }
 
 // The pictures are read and the sheet written on a worker; the job tells how
